XmlAddParagraph treats its two targets differently. With an empty object name, the text may be one Paragraph element or a root element with several Paragraph children, and all of them go into the body text. With an object name, only a text that is itself a Paragraph is taken, and a root with Paragraph children returns false. A host filling a named text object must therefore split its XML and gets one undo step per call. Named objects should accept both forms, add the paragraphs in order as one undo step, and keep today's result for a single Paragraph.

XmlAddParagraph has two branches, and they disagree about what a valid text is. When objectName is empty it hands the text to ReadBodyParagraphXml, which moves to the root with FindElement() and checks its name. If the root is a Paragraph it is read directly; otherwise each Paragraph child is entered, read and left. When objectName is given, the code calls FindElement("Paragraph") and returns false if that fails. The children of a root are never looked at on that side.

Take a text whose root is ParagraphArray with two Paragraph children. With an empty objectName and a caret in the body text, both paragraphs go in and the call answers true. With the name of an existing text object, FindElement("Paragraph") finds no such element at the root level, the call answers false and the object is unchanged. The host has to send two calls, and because AddTextObjUndo runs in each, the person needs two undos to take the addition away. With the new lines the second call answers true, adds both paragraphs and records one undo step.

The finding and the reading are the same job for both branches, so I want them in two small helpers instead of a second copy of the loop. FindFirstParagraph moves the XML document to the first paragraph, and ReadParagraphs reads from there into any CTextObj. I keep them as two functions because the named branch has to know that a paragraph exists before it calls AddTextObjUndo. A single function that searches and reads together would either leave an undo step behind for a text with no paragraph, or need the undo record after the object has already changed.

I considered reading into a scratch CTextObj for the named branch as well, then inserting its rows, as the body branch does. That would route today's single-Paragraph case through CopyRange and a fragment insertion, and I could not promise the same row attributes afterwards. Calling ReadParagraphXml directly on the object keeps that case on its present path.

FindFirstParagraph tries FindElement("Paragraph") first, which is exactly the test the named branch makes today. Only when that fails does it take the root with FindElement(), go to its first Paragraph child and enter it. In both cases the document then stands where ReadParagraphXml expects it, because the present body loop also calls EnterElement before reading a child and reads a root Paragraph without entering anything. The inRoot flag records which case applies, so that ReadParagraphs knows whether to leave the element and look for siblings. This relies on a failed FindElement by name leaving the position alone, which is probably so but should be confirmed by the test for the ParagraphArray root.

Paragraph marks need care. The present body code appends "\r" after every paragraph, so two paragraphs A and B give A, mark, B, mark. For a named object a trailing mark would be wrong: a single Paragraph is added today without one, and an extra mark would probably show as an empty last row. ReadParagraphs therefore puts the mark only between paragraphs, and ReadBodyParagraphXml appends the final "\r" itself. The body still receives A, mark, B, mark, while the named object receives A, mark, B after its existing text.

The first paragraph added to a named object gets no mark in front of it, whether or not others follow. That matches what a single Paragraph does now, and a host that already relies on it sees no difference. It also means a list of one Paragraph inside a root gives the same text as that Paragraph sent alone, which is the least surprising rule.

In the body branch I look for the first paragraph after the caret's text object has been found. A text with a root but no Paragraph then still goes through BodyTextTool before it returns false, as it does today. The paragraphs counter is no longer needed, because FindFirstParagraph has already found one paragraph by the time the scratch text is built. The InsertFragmentAtCaret call and the true result stay as they are.

The failure cases for named objects keep their answers. Text that does not parse still shows the message and returns false, and an unknown object name still returns false before the XML is parsed. A root with neither the name Paragraph nor a Paragraph child returns false before AddTextObjUndo, so the object and the undo list are untouched. Paragraphs nested deeper than the root's children are not searched for, which is the same limit the body branch has.

A test should call XmlAddParagraph on a named text object with a ParagraphArray root holding two paragraphs, then check the result, their order with one mark between them, and that one undo restores the earlier text. It should compare a lone Paragraph with the same Paragraph inside a root, since both must produce equal text. A root without paragraphs should return false and add no undo step. For the body text, two paragraphs inserted in the middle of a line should still leave the text after the caret in a paragraph of its own.

@@ -271,6 +271,29 @@
   return true;
 }
 
+// Goes to the first paragraph of a text, ready for its reader: the text's own Paragraph element, or else the
+// first Paragraph child of its root, which is entered (`inRoot` tells which). False when there is none.
+bool FindFirstParagraph(CXmlDoc& xml, bool& inRoot) {
+  inRoot = false;
+  if (xml.FindElement("Paragraph")) return true;
+  inRoot = true;
+  return xml.FindElement() && xml.FindChildElement("Paragraph") && xml.EnterElement();
+}
+
+// Adds the paragraph FindFirstParagraph went to, and those after it in the root, at the end of a text object.
+// A paragraph mark goes between two paragraphs, none before the first or after the last; no layout.
+void ReadParagraphs(CTableView* view, CXmlDoc& xml, bool inRoot, CTextObj& target) {
+  target.ReadParagraphXml(view, &xml);
+  if (!inRoot) return;
+  xml.LeaveElement();
+  while (xml.FindChildElement("Paragraph")) {
+    if (!xml.EnterElement()) continue;
+    target.AppendText(view, "\r", nullptr, nullptr);
+    target.ReadParagraphXml(view, &xml);
+    xml.LeaveElement();
+  }
+}
+
 // Inserts the Paragraph elements of a text (one Paragraph, or the Paragraph children of its root) at the caret
 // in the body text, as one undo step. Text that does not parse, holds no paragraph, or finds no body text adds
 // nothing.
@@ -281,30 +304,16 @@
     ShowMessage("XML格式字符串有误！");
     return false;
   }
-  if (!xml.FindElement()) return false;
   CTextTool* tool = c.BodyTextTool();
   CTextObj* body = tool != nullptr ? tool->GetCaretTextObj(view) : nullptr;
   if (body == nullptr) return false;
+  bool inRoot = false;
+  if (!FindFirstParagraph(xml, inRoot)) return false;
   // The paragraphs are read into a text of the body's width that belongs to no page, then go in as one piece.
   CTextObj scratch(c.Document(), 0, 0, body->GetRect().Width(), body->GetRect().Height(), nullptr);
-  int paragraphs = 0;
-  // Each paragraph ends with its mark, so that the next one added, and the text after the caret, start a
-  // paragraph of their own.
-  auto readOne = [&] {
-    ++paragraphs;
-    scratch.ReadParagraphXml(view, &xml);
-    scratch.AppendText(view, "\r", nullptr, nullptr);
-  };
-  if (xml.GetElementName() == "Paragraph") {
-    readOne();
-  } else {
-    while (xml.FindChildElement("Paragraph")) {
-      if (!xml.EnterElement()) continue;
-      readOne();
-      xml.LeaveElement();
-    }
-  }
-  if (paragraphs == 0) return false;
+  ReadParagraphs(view, xml, inRoot, scratch);
+  // The last paragraph ends with a mark too, so that the text after the caret starts a paragraph of its own.
+  scratch.AppendText(view, "\r", nullptr, nullptr);
   TextRowArray rows;
   scratch.CopyRange(view, TextPos(0, 0, 0), scratch.GetEndPos(), rows);
   view->SetCurTool(tool);
@@ -312,6 +321,9 @@
   return true;
 }
 
+// Adds the Paragraph elements of a text (one Paragraph, or the Paragraph children of its root) at the end of the
+// named text object, or without a name at the caret in the body text; either way as one undo step. The first one
+// goes on from the named object's last character, each further one starts a paragraph of its own.
 bool XmlAddParagraph(C& c, const std::string& objectName, const std::string& text) {
   CTableView* view = c.View();
   if (view == nullptr || c.WorkForm() == nullptr) return false;
@@ -328,10 +340,11 @@
     ShowMessage("XML格式字符串有误！");
     return false;
   }
-  if (!xml.FindElement("Paragraph")) return false;
+  bool inRoot = false;
+  if (!FindFirstParagraph(xml, inRoot)) return false;
   // The object's text as it was is the undo step of the addition.
   AddTextObjUndo(view->UndoManager(), 2, object);
-  object->ReadParagraphXml(view, &xml);
+  ReadParagraphs(view, xml, inRoot, *object);
   object->Relayout(view, 0, false);
   const TextPos end = object->GetEndPos();
   object->SetCaretPos(end.row, end.sen, end.ch);
